StateSync::sync does work in proportion to the clip region even when the clip has not changed. Two clips that are both set are compared by their contents at each sync, and any single difference, such as a new text colour, copies the whole DcState, clip region included. With a complex clip and many drawing records, that cost recurs for nearly every record. A sync should compare or copy the clip region only when the DC's clip may have changed, and otherwise store just what was sent. A sync that completes must make the same sink calls in the same order as today.

The comparison in sync is cheap for almost everything it covers: integers, points, extents and handles. The clip is the exception. When s.clip and w.clip both hold a region, the present condition evaluates `*s.clip == *w.clip`. A Region is a vector of bands, each with its own vector of runs, so two equal regions have to be walked to the end before the answer is known. Equal is the usual answer, because a DC probably draws many records under one clip.

The second cost sits at the end of the function. If any difference was found, `w = s` copies the complete DcState. One changed colour therefore copies every band of the clip with its runs, and that may allocate memory as well. It also copies fields that this function sends nothing for, such as the current position and the selected bitmap.

DcState already carries what is needed to avoid the comparison. clipSerial is documented as a number no other clip had, given as the clip changes, and 0 while no clip has been set. Equal serials therefore mean the same clip, and a default-constructed written_ with serial 0 and no clip agrees with a DC that never had one. This rests on every place that changes s.clip also assigning a new serial. The declaration promises that, but the code that sets clips still has to be checked against it.

Different serials do not prove different clips, since a program can select an equal region again. Writing a clip record whenever the serial differs would be simpler, but it would put records into metafiles that do not have them today. So I keep the content comparison behind the serial test, and I store the new serial even when the contents turn out equal. Without that store, the same pair of equal regions would be compared again at every later sync.

For the copy, I could keep `w = s` and save only the clip from it, but DcState has no assignment that skips one member, and moving the clip out and back would be awkward. Storing each value right after the sink has taken it is more direct. A small update lambda does the test, calls change, sends, and then assigns. one, point, extent and object sit on top of it, so the call sites name only the two values, the attribute where there is one, and newMode for the window extent and origin. The separate a and b arguments and the std::pair temporaries are then no longer needed.

Take a DC whose clip has 200 bands and serial 7, already written, and whose text colour goes from 0 to 0xFF. The present lines compare all 200 bands, call beforeChange and attribute(TextColor, 255, 0), and then copy the 200 bands along with the rest. Under the new lines, 7 equals 7, so the regions are not touched. The sink gets the same two calls, and one COLORREF is stored. If the program then selects an equal region and the serial becomes 8, the next sync compares the contents once, sends nothing for the clip and stores 8. The sync after that skips the regions again.

Storing values early has one trap. newMode compares s.mapMode with w.mapMode, and the MapMode call now makes the two equal. It already gets its value before that call, so the window extent and origin are still forced. With mode 1 going to 8 and winExt unchanged at 1 by 1, WindowExt is still sent. I say so in the comment, because moving that line down would now break it silently.

The state after an interrupted sync also changes slightly. If a sink call throws today, written_ keeps its old values, and the next sync repeats even the changes that had already gone out. With values stored one by one, a later sync does not repeat the changes already stored. The first sync is different, because first_ is cleared only at the end, so everything is still written again. Clearing it needs no condition: when it was already false, the assignment changes nothing.

Tests should use a recording sink and pin the call sequence for a first sync, a single colour change, a mapping mode change with unchanged extents, and a sync with no difference, which must not call the sink. For the clip, they should cover a new region, its removal, and an equal region under a new serial, where no clip call may appear. A further case should follow that last one with a really different region, to show that the stored serial does not hide it. Forgetting the current pen must still lead to a new select.

@@ -1,8 +1,9 @@
 /*
  * Compares a DC's state with the state already written to a metafile and sends the differences to
  * a StateSink. Run before a drawing record, sync makes playback draw with the DC's attributes. The
- * state last sent is kept in written_, and first_ forces a full write until one sync has
- * completed. Objects are compared by handle, so forget has to be told when one goes away.
+ * state last sent is kept in written_, each value stored once the sink has taken it, and first_
+ * forces a full write until one sync has completed. Objects are compared by handle, so forget has
+ * to be told when one goes away. Clips are compared by serial first, by content only if it differs.
  */
 #include "metafile/state_sync.h"
 
@@ -28,27 +29,43 @@
     if (!any) sink.beforeChange();
     any = true;
   };
-  auto pair = [&](Attr which, auto now, auto before, int a, int b, bool force = false) {
-    if (all || force || now != before) change(), sink.attribute(which, a, b);
+  // Stores only the value that was sent: copying the whole state would copy the clip region each time.
+  auto update = [&](const auto &now, auto &before, bool differs, auto send) {
+    if (!all && !differs) return;
+    change(), send();
+    before = now;
   };
-  auto one = [&](Attr which, auto now, auto before) { pair(which, now, before, static_cast<int>(now), 0); };
+  auto one = [&](Attr which, auto now, auto &before) {
+    update(now, before, now != before, [&] { sink.attribute(which, static_cast<int>(now), 0); });
+  };
+  auto point = [&](Attr which, const POINT &now, POINT &before, bool force = false) {
+    update(now, before, force || now.x != before.x || now.y != before.y, [&] { sink.attribute(which, now.x, now.y); });
+  };
+  auto extent = [&](Attr which, const SIZE &now, SIZE &before, bool force = false) {
+    update(now, before, force || now.cx != before.cx || now.cy != before.cy,
+           [&] { sink.attribute(which, now.cx, now.cy); });
+  };
+  auto object = [&](auto now, auto &before) { update(now, before, now != before, [&] { sink.select(dc, now); }); };
   // A new mapping mode is written with its whole window: the player's own origin is not the drawing's.
+  // Compared here because writing the mode below stores it, and the two are equal from then on.
   const bool newMode = s.mapMode != w.mapMode;
   // The mapping mode goes first because setting a fixed mode resets the extents, and an isotropic
   // mode needs the window extent before the viewport extent.
   one(Attr::MapMode, s.mapMode, w.mapMode);
-  pair(Attr::WindowExt, std::pair(s.winExt.cx, s.winExt.cy), std::pair(w.winExt.cx, w.winExt.cy), s.winExt.cx,
-       s.winExt.cy, newMode);
-  pair(Attr::ViewportExt, std::pair(s.vpExt.cx, s.vpExt.cy), std::pair(w.vpExt.cx, w.vpExt.cy), s.vpExt.cx, s.vpExt.cy);
-  pair(Attr::WindowOrg, std::pair(s.winOrg.x, s.winOrg.y), std::pair(w.winOrg.x, w.winOrg.y), s.winOrg.x, s.winOrg.y,
-       newMode);
-  pair(Attr::ViewportOrg, std::pair(s.vpOrg.x, s.vpOrg.y), std::pair(w.vpOrg.x, w.vpOrg.y), s.vpOrg.x, s.vpOrg.y);
-  if (all || s.clip.has_value() != w.clip.has_value() || (s.clip && !(*s.clip == *w.clip)))
-    change(), sink.clip(dc, s.clip);
-  if (all || s.palette != w.palette) change(), sink.palette(dc, s.palette);
-  if (all || s.pen != w.pen) change(), sink.select(dc, s.pen);
-  if (all || s.brush != w.brush) change(), sink.select(dc, s.brush);
-  if (all || s.font != w.font) change(), sink.select(dc, s.font);
+  extent(Attr::WindowExt, s.winExt, w.winExt, newMode);
+  extent(Attr::ViewportExt, s.vpExt, w.vpExt);
+  point(Attr::WindowOrg, s.winOrg, w.winOrg, newMode);
+  point(Attr::ViewportOrg, s.vpOrg, w.vpOrg);
+  // Equal serials mean the same clip. An equal region under a new serial writes nothing, and storing the serial
+  // keeps the next sync from comparing the two again.
+  if (all || s.clipSerial != w.clipSerial) {
+    update(s.clip, w.clip, !(s.clip == w.clip), [&] { sink.clip(dc, s.clip); });
+    w.clipSerial = s.clipSerial;
+  }
+  update(s.palette, w.palette, s.palette != w.palette, [&] { sink.palette(dc, s.palette); });
+  object(s.pen, w.pen);
+  object(s.brush, w.brush);
+  object(s.font, w.font);
   one(Attr::TextColor, s.textColor, w.textColor);
   one(Attr::BkColor, s.bkColor, w.bkColor);
   one(Attr::BkMode, s.bkMode, w.bkMode);
@@ -57,12 +74,8 @@
   one(Attr::StretchMode, s.stretchMode, w.stretchMode);
   one(Attr::TextAlign, s.textAlign, w.textAlign);
   one(Attr::ArcDirection, s.arcDirection, w.arcDirection);
-  pair(Attr::BrushOrg, std::pair(s.brushOrg.x, s.brushOrg.y), std::pair(w.brushOrg.x, w.brushOrg.y), s.brushOrg.x,
-       s.brushOrg.y);
-  if (any || all) {
-    w = s;
-    first_ = false;
-  }
+  point(Attr::BrushOrg, s.brushOrg, w.brushOrg);
+  first_ = false;
 }
 
 // A new object may get the handle value of the deleted one and would then compare equal to it; a
